When the source database stays busy until the backup gives up, the copy still waits another 20 ms before it reports the failure, although no attempt follows. Simplify the retry logic so that it waits only before another attempt, with the same number of attempts and the same errors.

The loop in `copyPages` mixes its normal end with its retry rule. `rc` starts as `SQLITE_OK`, a placeholder that no step returned. The bound `attempt <= kBusyRetries` counts steps, although the constant is named for retries, and the exit is a negated test with a `break` in the middle. Because the sleep sits at the end of the body, it also runs after the last allowed step, when nothing is left to wait for.

I take the first step before the loop and let the loop do retries only: while the code is `SQLITE_BUSY` or `SQLITE_LOCKED` and retries remain, sleep and step again. The condition then states the whole rule, and `rc` always holds a code from a real step. The cost is that the call to `sqlite3_backup_step` appears twice. Keeping the loop and skipping the sleep on the last pass would avoid that, but it would add another branch to a body that already has one too many.

The present comment gives 501 steps in all, so `kBusyRetries` is 500. With a source that stays busy, the present code makes 501 steps and 501 sleeps, about 10.02 seconds of sleep, and then throws. The new code makes 501 steps and 500 sleeps, about 10 seconds, and throws the same "backup failed: " message from the same final code. With a source that is busy twice and then returns `SQLITE_DONE`, both versions make three steps and two sleeps. Any other code, such as an I/O error on the first step, ends the attempts at once in both.

Two comments have to follow the code. The one above the function should count retries and say that the sleep comes before each of them. The one at `sqlite3_backup_finish` speaks of the loop's last code, but a first step that succeeds now never enters the loop, so it should name the last step instead. The page count is still read before finish, and finish still runs on failure. A test should hold a lock for a short while and expect the copy to succeed, then hold it throughout and expect the same error as today. Asserting the 20 ms difference by the clock would be fragile.

@@ -131,23 +131,21 @@
 };
 
 // Returns the source's page count as the backup last saw it. A busy or locked step is tried again,
-// up to 501 steps in all, with a 20 ms sleep after each busy one: about ten seconds at most.
+// up to 500 times, with a 20 ms sleep before each retry: about ten seconds of sleep at most.
 int copyPages(sqlite3* source, sqlite3* target)
 {
     sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
     if (backup == nullptr)
         throw Error(std::string("cannot start the backup: ") + sqlite3_errmsg(target));
-    int rc = SQLITE_OK;
-    for (int attempt = 0; attempt <= kBusyRetries; ++attempt) {
-        // Every page in one step: one read transaction, one consistent state.
+    // Every page in one step: one read transaction, one consistent state.
+    int rc = sqlite3_backup_step(backup, -1);
+    for (int retry = 0; retry < kBusyRetries && (rc == SQLITE_BUSY || rc == SQLITE_LOCKED); ++retry) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
         rc = sqlite3_backup_step(backup, -1);
-        if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // Read before finish, which frees the backup object.
     const int pages = sqlite3_backup_pagecount(backup);
-    // Always finished, even after a failure, so the handle is released. The loop's last code
+    // Always finished, even after a failure, so the handle is released. The last step's code
     // decides success, not finish's result.
     sqlite3_backup_finish(backup);
     if (rc != SQLITE_DONE)
